The UTF-8 helper tests use one-, two- and four-byte characters, but a three-byte character only ever appears cut short. A helper that mishandles complete three-byte characters would still pass. The first and last code points of each length are also untested, and that is where a wrong bit mask shows.

Please cover complete three-byte characters in counting, decoding and 16-bit output. Also check the lowest and highest non-zero code point of every sequence length: decoded and counted alone, with the last byte missing or replaced by a letter, and joined in one text. Existing checks must stay.

The tests feed small tables of byte strings to the helpers, and the choice of rows decides what they can catch. In the counting table, the complete multi-byte rows are C3 A9 and F0 9F 98 80, that is, two and four bytes. The lead E2 follows only in the cut texts "a\xE2" and "a\xE2\x82". The 16-bit table has the same shape, because its E2 82 row stops before the third byte and expects only the letter a.

The decoding table also goes from C3 A9 with an advance of 2 straight to F0 9F 98 80 with an advance of 4. No row there expects an advance of 3 from a complete character. The three-byte form carries a large share of real text, so this is the first gap I want to close.

The second gap is which code points stand for a length. U+00E9 and U+1F600 lie inside their ranges, and their lead bytes leave the upper payload bits at zero. A decoder that masks the two-byte lead with 0x0F instead of 0x1F still turns C3 A9 into 0xE9. The same mistake turns DF BF into 0x3FF instead of 0x7FF, so a code point at the end of the range exposes it.

The same reasoning applies to the other lengths. If the three-byte lead were masked with 0x07, E2 82 AC would still give 0x20AC, but EF BF BF would give 0x7FFF instead of 0xFFFF. If the four-byte lead were masked with 0x03, F0 9F 98 80 would survive, while F4 8F BF BF would come out as 0xFFFF instead of 0x10FFFF. An ordinary three-byte row is therefore useful but not sufficient, and I want the ends of each range as well.

I could append the range ends to each existing table. That would repeat the same eight byte strings with slightly different columns, and a later correction could reach one table and miss another. A single shared table, kWidthEdges, with the bytes, the code point and the width is enough. The length of a whole text is always 1, and the results for a cut text follow from the width.

The ordinary character E2 82 AC still belongs in the local tables, next to the rows that it completes. There it reads as a plain example: length 1 when counted, and code point 0x20AC with an advance of 3 when decoded. For counting, I also add the character followed by a letter, which must give 2. This shows that the count resumes at the right byte after three bytes.

The one-byte range needs a decision about its lower end. U+0000 is encoded as the byte that also terminates the text, so it cannot appear as a one-byte character here. The shared table starts at U+0001 instead, and its comment says why. The upper end is 0x7F, and the next entry is C2 80 for 0x80, so both sides of that boundary are covered.

For utf8CharLength the contract is that the high bits of the byte at p decide alone. The present checks pass a bare lead for C3, E2, F0 and FF. I keep that approach and pass only the first byte of each range end, in a two-element array with a terminator. This adds the leads C2, DF, E0, EF and F4, and the loop runs before the existing check for zero reports, so that check covers these calls too.

Cut sequences can be derived from the width as well. Without its last byte, a sequence of width n leaves n - 1 bytes. The lead cannot complete its sequence, so each byte counts by itself, and the n - 2 continuation bytes are reported as stray. For E0 A0 that means a length of 2 with 1 report, and for F4 8F BF a length of 3 with 2 reports. Decoding either text must give code point 0 and a null position.

A missing last byte and a wrong last byte are different failures, so I try both. A decoder that only looks for the terminator would reject E0 A0, yet it could accept E0 A0 followed by x and swallow the letter. With the letter in place, the length must be 3 with still 1 report, because x counts as an ordinary character. The declared contract calls a sequence cut short a bad byte, so this expectation follows from it and not from a guess about the implementation.

Joining the eight range ends into one text tests something that isolated strings cannot, namely that each step lands exactly on the next lead. The walk takes the widths from the table, compares utf8CharLength at every position, and stops the test at the first wrong step so that later comparisons do not run from a bad pointer. utf8Length of the same text must be 8, without any report. At the end, the terminator must give 0 and the same position back.

The 16-bit output gets two rows. The first holds 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which take 11 bytes but only five units, so they fit in a capacity of 8. The second is E2 82 AC followed by xyz with capacity 3, and it must store 0x20AC and x and then keep the last unit at 0. That row shows that the capacity is measured in units and not in bytes, since the first character alone is already three bytes long.

I leave U+10000 out of the 16-bit table on purpose. Its low 16 bits are all zero, so the stored unit would look like a terminator to the loop that collects the units up to the first 0. The contract says that non-zero code points are stored, but that comparison could not tell a stored zero from the end of the text. The code point is still decoded and counted through the shared table.

Raw bytes are a poor label when one of these checks fails, because several of the range ends do not print as anything recognisable. The new tests therefore name the code point in a scoped trace. The range ends go through the existing exact helper wherever a whole or cut text is decoded or counted, so a read past the terminator would still show up under AddressSanitizer. Besides the standard headers for std::size and std::string, nothing outside these tests has to change, and none of the present expectations is altered.

@@ -3,7 +3,9 @@
  * decoded code points, 16-bit output and reported asserts. Most table texts go through an exactly
  * sized heap copy, so reading beyond the terminator shows up under AddressSanitizer. An assert
  * capture, where one is open, turns reports into counts that the expectations compare. Null
- * pointers and a zero capacity are tried separately after the tables.
+ * pointers and a zero capacity are tried separately after the tables. The first and last code
+ * points of each sequence length stand in one shared table, and the tests at the end try them
+ * whole, cut and joined.
  */
 #include "rd/UTF8Utils.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,26 @@
     memcpy(copy.get(), bytes, size);
     return copy;
 }
+
+struct WidthEdge
+{
+    const char* bytes;
+    int codepoint;
+    int width; // bytes in the sequence
+};
+
+// The first and the last code point of each sequence length, where a wrong mask or shift shows.
+// The one-byte range starts at U+0001 because the byte of U+0000 is the terminator.
+const WidthEdge kWidthEdges[] = {
+    {"\x01", 0x01, 1},
+    {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 2},
+    {"\xDF\xBF", 0x7FF, 2},
+    {"\xE0\xA0\x80", 0x800, 3},
+    {"\xEF\xBF\xBF", 0xFFFF, 3},
+    {"\xF0\x90\x80\x80", 0x10000, 4},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+};
 
 TEST(UTF8UtilsTest, LengthCountsSequences)
 {
@@ -39,6 +63,8 @@
     const Case cases[] = {
         {"", 0, 0},
         {"\xC3\xA9x", 2, 0},
+        {"\xE2\x82\xAC", 1, 0},
+        {"\xE2\x82\xACx", 2, 0},
         {"a\xF0\x9F\x98\x80", 2, 0},
         {"\x80", 1, 1},
         // Cut sequences count one per byte and stop at the terminator.
@@ -72,6 +98,12 @@
     EXPECT_EQ(rd::utf8CharLength("\xE2"), 3);
     EXPECT_EQ(rd::utf8CharLength("\xF0"), 4);
     EXPECT_EQ(rd::utf8CharLength("\xFF"), 4);
+    for (const WidthEdge& edge : kWidthEdges)
+    {
+        // Only the first byte is passed on, so the width cannot come from the bytes after it.
+        const char lead[] = {edge.bytes[0], '\0'};
+        EXPECT_EQ(rd::utf8CharLength(lead), edge.width) << "code point " << edge.codepoint;
+    }
     EXPECT_EQ(capture.count(), 0u);
     // 0xBF is 10111111 in binary, a continuation byte, so it reports and still yields length 1. It
     // comes after the check for zero reports because it adds one.
@@ -96,6 +128,7 @@
         {"", 0, 0},
         {"A", 'A', 1},
         {"\xC3\xA9", 0xE9, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4}, // the full code point, above U+FFFF
         {"\xFF", 0, -1},
         {"\xA0\x80\x80", 0, -1},
@@ -132,6 +165,11 @@
     const Case cases[] = {
         {"abcdef", 4, u"abc"},
         {"abcdef", 1, u""},
+        // The ends of the ranges that fit a unit. U+10000 is no use here: its low 16 bits are 0,
+        // which reads as the end of the text.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 8, {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}},
+        // The capacity counts units, not bytes: three bytes take one unit.
+        {"\xE2\x82\xACxyz", 3, {0x20AC, 'x'}},
         {"\xC3\xA9\xF0\x9F\x98\x80", 8, {0xE9, 0xF600}}, // only the low 16 bits above U+FFFF
         {"a\xFFz", 8, u"a"},                             // a bad byte stops the decoding
         {"a\xE2\x82", 8, u"a"},
@@ -162,4 +200,62 @@
     EXPECT_EQ(zeroed[1], 0);
 }
 
+TEST(UTF8UtilsTest, WidthEdgesWholeAndCut)
+{
+    for (const WidthEdge& edge : kWidthEdges)
+    {
+        SCOPED_TRACE("code point " + std::to_string(edge.codepoint));
+        const auto whole = exact(edge.bytes);
+        int cp = -7;
+        EXPECT_EQ(rd::utf8DecodeNext(whole.get(), &cp), whole.get() + edge.width);
+        EXPECT_EQ(cp, edge.codepoint);
+        EXPECT_EQ(rd::utf8Length(whole.get()), 1u);
+        if (edge.width == 1)
+            continue; // a single byte cannot be cut
+
+        // The last byte is missing, or a letter stands in its place.
+        for (const char* tail : {"", "x"})
+        {
+            const std::string bytes = std::string(edge.bytes, size_t(edge.width - 1)) + tail;
+            const auto cut = exact(bytes.c_str());
+            cp = -7;
+            EXPECT_EQ(rd::utf8DecodeNext(cut.get(), &cp), nullptr) << "tail: " << tail;
+            EXPECT_EQ(cp, 0) << "tail: " << tail;
+            // Each byte counts by itself, and those between the lead and the tail are strays.
+            vtest::AssertCapture capture;
+            EXPECT_EQ(rd::utf8Length(cut.get()), bytes.size()) << "tail: " << tail;
+            EXPECT_EQ(capture.count(), size_t(edge.width - 2)) << "tail: " << tail;
+        }
+    }
+}
+
+TEST(UTF8UtilsTest, JoinedWidthEdgesDecodeInOrder)
+{
+    std::string joined;
+    for (const WidthEdge& edge : kWidthEdges)
+        joined += edge.bytes;
+    const auto text = exact(joined.c_str());
+
+    vtest::AssertCapture capture;
+    EXPECT_EQ(rd::utf8Length(text.get()), std::size(kWidthEdges));
+    const char* p = text.get();
+    for (const WidthEdge& edge : kWidthEdges)
+    {
+        SCOPED_TRACE("code point " + std::to_string(edge.codepoint));
+        EXPECT_EQ(rd::utf8CharLength(p), edge.width);
+        int cp = -7;
+        const char* next = rd::utf8DecodeNext(p, &cp);
+        EXPECT_EQ(cp, edge.codepoint);
+        // A wrong step would make every later comparison meaningless, so the test ends here.
+        ASSERT_EQ(next, p + edge.width);
+        p = next;
+    }
+    EXPECT_EQ(capture.count(), 0u);
+    // The walk ends on the terminator, which gives 0 and does not advance.
+    int cp = -7;
+    EXPECT_EQ(*p, '\0');
+    EXPECT_EQ(rd::utf8DecodeNext(p, &cp), p);
+    EXPECT_EQ(cp, 0);
+}
+
 } // namespace
